When a due to-do entry has a long text, the reminders get only its first 255 characters. The rest is dropped without any sign, so the user may miss the part that says what has to be done. A due entry should carry the text that the INI file holds for it in full, up to the 16 MB buffer size that already bounds the list of key names. Entries with short texts must read as they do today, an entry without a text key must still be reported with an empty text, and the set of due entries must not change.

ReadDueEntries reads each entry's text into a local array of 256 characters and passes sizeof text to GetPrivateProfileString. That function copies at most one character less than the size it is given, plus a terminator, so 255 characters is the most an entry can ever carry. The comment above the array says as much. The return value, which would reveal that something may have been cut, is ignored.

The loss matters because the reminders dialog fills its entries from ReadDueEntries, so what is cut here cannot come back later. The side that exports the list probably writes the complete text, since a to-do item keeps its text in a CString with no length limit. If so, the file holds the full text and only this reading step shortens it.

Simply making the array larger would move the limit without removing it, and every entry would pay for the larger array. The same source already solves this problem for the key names: ReadPresentKeys starts with 4096 bytes, doubles the buffer while the result may be cut, and stops growing at 1u << 24 bytes. I want the texts to follow the same rule, so I move that loop into a helper, ReadWhole, and let both places call it. A second copy of the loop beside the first would work too, but then two growth loops with slightly different conditions would have to be kept in step.

The conditions differ because the profile function reports a cut in two ways. With a null key it returns the list of names, and a cut list reports the buffer size less 2. With a real key it returns a value, and a cut value reports the size less 1. ReadWhole therefore picks a margin of 2 or 1 depending on whether key is null, and accepts the result when got plus the margin is below the buffer size. Using 2 for values as well would still be correct, but it would read a 254-character text twice for no reason.

Take a text of 300 characters. Today the call with size 256 copies 255 characters, and the entry ends up with those 255. With the helper, the first call also returns 255; 255 + 1 is not below 256, so the buffer grows to 512 and the value is read again. The second call returns 300, 301 is below 512, and the entry gets all 300 characters.

At the boundary, a text of 254 characters gives 255, which is below 256, so one read is enough, as now. A text of exactly 255 characters fits completely, but its return value looks the same as that of a cut text. It is read a second time with 512 bytes and comes out unchanged. That extra read is harmless, and the return value alone offers no way to avoid it.

I pass the buffer in by reference and create it once before the loop in ReadDueEntries, starting at the same 256 bytes as today. Once a long text has made it grow, later entries use the larger size directly and do not go through the doubling again. Reuse means that bytes of an earlier text can remain behind a shorter one. This does no harm, because each read ends its value with a terminator and the assignment from buffer.data() stops there.

Reuse does need care for an entry without a text key. In that case no read takes place, and the buffer may still hold the previous entry's text. For this reason the entry's text becomes a CString of its own, declared inside the loop and assigned only when keys.strings contains the index. A due date without its text is still reported with an empty text, as the existing comment promises. The decision whether an entry is due comes before any of this and stays as it is.

The upper bound stays at 1u << 24 bytes and gets the name kMaxBuffer, since it now serves both uses. Both starting sizes are powers of two, so doubling reaches the bound exactly and never passes it. A value that does not fit even then is returned cut at 16777215 characters, which keeps a damaged file from driving the growth without end. For the key names nothing changes: the starting size, the margin of 2 and the bound are those of the present loop.

A test should write due entries with texts of 254, 255, 256 and 300 characters and expect each of them back whole. Another should place a long text before a short one and before an entry with no text key, and expect the short text exactly and then an empty one, which pins down the buffer reuse. It still has to be checked that the reminders dialog displays a much longer line sensibly, but that concerns its layout and not the reading here.

@@ -21,11 +21,33 @@
 constexpr const char* kDateKey = "ToDo Date";
 constexpr const char* kStringKey = "ToDo String";
 
+// The size at which a read buffer stops growing, 16 MB, so that a damaged file cannot drive it
+// on without end.
+constexpr size_t kMaxBuffer = 1u << 24;
+
 // Absent keys read as 0, so without the section reminders are off, whereas a CToDoItemList would
 // take them as on.
 int ReadInt(const char* key) {
     return static_cast<int>(
         GetPrivateProfileInt(CToDoItemList::kSection, key, 0, CToDoItemList::kIniFile));
+}
+
+// Reads the value of `key`, or the list of the section's key names when `key` is null. The buffer
+// grows until the result fits or kMaxBuffer is reached, and it keeps its size, so a caller that
+// reads many values can pass the same one each time. It must not be empty at the start. Bytes of
+// an earlier, longer result may remain after the terminator.
+void ReadWhole(const char* key, std::vector<char>& buffer) {
+    // A cut-off list reports the buffer size less 2, a cut-off value the size less 1. A value that
+    // just fits reports the same as a cut-off one and is read once more.
+    const size_t margin = key ? 1 : 2;
+    for (;;) {
+        const DWORD got =
+            GetPrivateProfileString(CToDoItemList::kSection, key, "", buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), CToDoItemList::kIniFile);
+        if (got + margin < buffer.size() || buffer.size() >= kMaxBuffer)
+            return;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The index of a key named `prefix` and digits; -1 for other keys.
@@ -56,16 +78,7 @@
 ReminderSettings::PresentKeys ReminderSettings::ReadPresentKeys() const {
     PresentKeys keys;
     std::vector<char> names(4096);
-    for (;;) {
-        const DWORD got =
-            GetPrivateProfileString(CToDoItemList::kSection, nullptr, "", names.data(),
-                                    static_cast<DWORD>(names.size()), CToDoItemList::kIniFile);
-        // A cut-off list reports the buffer size less 2, so 4094 of 4096 means try again with
-        // double the room. The upper bound ends the growth in any case.
-        if (got + 2 < names.size() || names.size() >= (1u << 24))
-            break;
-        names.resize(names.size() * 2);
-    }
+    ReadWhole(nullptr, names);
     // The names lie one after another, each ended by a zero, and an empty name closes the list.
     for (const char* key = names.data(); *key; key += std::strlen(key) + 1) {
         if (const long index = KeyIndex(key, kDateKey); index >= 0)
@@ -118,20 +131,22 @@
     if (end == 0)
         return due;
     const PresentKeys keys = ReadPresentKeys();
+    // Shared by all entries, so that only the first long text has to make it grow.
+    std::vector<char> buffer(256);
     for (int i = 0; i < end; ++i) {
         LONG date = 0;
         if (!IsDue(keys, i, date))
             continue;
         // Stays empty when the entry has no text key, so a due date without its text is still
-        // reported. Longer texts are cut to 255 characters.
-        char text[256] = {};
+        // reported. The buffer may still hold the text of an earlier entry then.
+        CString text;
         if (keys.strings.count(i)) {
             CString key;
             key.Format("%s%i", kStringKey, i);
-            GetPrivateProfileString(CToDoItemList::kSection, key, "", text, sizeof text,
-                                    CToDoItemList::kIniFile);
+            ReadWhole(key, buffer);
+            text = buffer.data();
         }
-        due.push_back({i, date, CString(text)});
+        due.push_back({i, date, text});
     }
     return due;
 }
